The quick corpus test reads three lines files but prints one set of counts for all of them, so a shift in misses cannot be placed in a file from those numbers. Print each file's own rows, accepted rows and misses, and keep the overall figures.

The test passes one Tally to all three run calls, so rows, passed and misses are already summed by the time any count is printed. The summary therefore gives only totals and the failing rows. The three files are read against books with different filler counts and different placement of the named contacts, so it matters whether missed contacts gather in one of them, and the totals cannot show that.

I give each run its own Tally, held in a map keyed by the name of the lines file, and build the total from these afterwards. Printing at the end of run would also be possible, but its assertions return early, and a file that stopped halfway would then print no counts. Since the test does the printing, such a file still shows the rows it reached, or 0 of 0 if it stopped before the first row. The summing goes into a small add member of Tally, next to the fields it has to cover, and the comment on the struct has to change because a Tally no longer always spans every run.

Suppose the first file has 3 rows with 2 accepted and one missed time, the second has 2 rows, both accepted, and the third has 1 row with a missed time. Today the output says 4 of 6 rows read as accepted and missed time: 2. With the change, those lines still appear, preceded by one line per file: lines-a.tsv with 2 of 3 and missed time 1, lines-b.tsv with 2 of 2 and missed time 0, and lines-c.tsv with 0 of 1 and missed time 1.

The map iterates in name order, which is also the order of the runs, so the failing descriptions are listed in the same sequence as before. The totals must stay equal to the sum of the parts, because any check on the overall row count depends on that. I add no expected counts per file, since the right number for each one still has to be checked against the data.

@@ -396,12 +396,19 @@
 // Indexed by Miss, so the order must match the enum.
 const char* const kMissNames[] = {"wrong time", "missed time", "wrong kind", "stranger", "missed contact"};
 
-// Summed over every run: rows seen, rows with no miss, counts per miss, and one printed
+// For one run, or several added up: rows seen, rows with no miss, counts per miss, and one printed
 // description per failing row.
 struct Tally {
     int rows = 0, passed = 0;
     int misses[kMisses] = {};
     std::vector<std::string> failing;
+
+    void add(const Tally& other) {
+        rows += other.rows;
+        passed += other.passed;
+        for (int m = 0; m < kMisses; ++m) misses[m] += other.misses[m];
+        failing.insert(failing.end(), other.failing.begin(), other.failing.end());
+    }
 };
 
 void run(const std::string& lines_file, const std::string& book_file, int fillers, std::size_t oldest_first,
@@ -473,13 +480,20 @@
 }
 
 TEST(QuickCorpus, EveryLineGivesNoTimeOrContactItDoesNotMean) {
-    Tally tally;
+    std::map<std::string, Tally> parts;  // by lines file
     // The filler counts make each book total 5,000, which run asserts. Book a keeps its first
     // named contact oldest and its last newest, book b puts 19 named contacts before every filler,
     // and book c spreads them all.
-    run("lines-a.tsv", "book-a.tsv", 4971, 1, true, tally);
-    run("lines-b.tsv", "book-b.tsv", 4953, 19, false, tally);
-    run("lines-c.tsv", "book-c.tsv", 4933, 0, false, tally);
+    run("lines-a.tsv", "book-a.tsv", 4971, 1, true, parts["lines-a.tsv"]);
+    run("lines-b.tsv", "book-b.tsv", 4953, 19, false, parts["lines-b.tsv"]);
+    run("lines-c.tsv", "book-c.tsv", 4933, 0, false, parts["lines-c.tsv"]);
+    Tally tally;
+    for (const auto& [file, part] : parts) {
+        std::cout << "quick corpus, " << file << ": " << part.passed << " of " << part.rows << " rows";
+        for (int m = 0; m < kMisses; ++m) std::cout << ", " << kMissNames[m] << " " << part.misses[m];
+        std::cout << "\n";
+        tally.add(part);
+    }
     std::cout << "quick corpus: " << tally.passed << " of " << tally.rows << " rows read as accepted\n";
     for (int m = 0; m < kMisses; ++m) std::cout << "  " << kMissNames[m] << ": " << tally.misses[m] << "\n";
     for (const auto& f : tally.failing) std::cout << "  " << f << "\n";
